When an exchange with a device succeeds but the answer text is empty, there is no failure reason to report, and the message comes out broken: "The device 10.1.2.3 ." after a read, or a sentence with a hole before "(config.set)" or "(reboot)". The user cannot tell what happened. Such a message should say that the device sent an empty answer, for config.get, for config.set and for a reboot, alone or after a write. The wording for exchanges that do give a reason, the exit statuses, and the handling of a failed check before a request should stay as they are.

The messages for a missing answer are built by joining the device's name and a recorded reason. `Recording` wraps the exchange and pushes `answer.failure` into a vector for each request, and the callers later take `failures.front()` or `failures.back()` and put it after the name. That works as long as a missing answer always comes with a reason.

The comment on `Recording` states where this breaks: the recorded reason is empty when the exchange did bring an answer. An exchange can succeed and still deliver an empty text, and then both `answer.text` and `answer.failure` are empty. The settings sequence probably classifies that text as `AnswerKind::Empty`, just like a timeout, because the text is the only thing it gets back. The message code then takes the branch for no answer and finds nothing to say.

Take a read of 10.1.2.3 where the exchange returns an empty text and an empty failure. Under the present lines `DeviceText(ipAddress) + " " + failures.back() + "."` gives "The device 10.1.2.3 ." with status `NoAnswer`. With the new lines the same input gives "The device 10.1.2.3 sent an empty answer." and the same status. If the exchange instead reports a failure such as "did not answer in time", both versions give "The device 10.1.2.3 did not answer in time.", since a reason that exists is used as it is.

The write has the same hole in two places. An empty answer to config.set puts two spaces before "(config.set)", and an empty answer to the reboot that follows gives "The device 10.1.2.3 took the settings but  (reboot)." The second is the more harmful one, because the user needs to know at that point whether the device will restart. It becomes "The device 10.1.2.3 took the settings but sent an empty answer (reboot)." A reboot sent alone goes through the same `RebootAnswer::None` branch and reads like the read case.

The smallest remedy would be to substitute a text inside `Recording` whenever `answer.text.empty()` holds and no failure came. I prefer not to decide it there. Whether an answer counts as empty is decided by the settings sequence and by `ClassifyRebootAnswer`, and they may treat more than a zero-length text as no answer. If the substitution happens when the message asks for the reason, an empty reason can never reach the user, whatever rule they use.

Doing that with the present structure would mean repeating the test at each of the places that read the vector. Those places already share a lot of loose state: a vector of strings, and for the two sending functions an optional that is passed by pointer so that the lambda can fill it. I therefore gather this state in one class, `RecordedExchange`, which owns the reasons and the blocking failure and gives the sequence its transport. The functions that report then ask for `FirstFailure()` or `LastFailure()`, and one private helper supplies the wording for the empty case.

The check keeps its behaviour. Before each request it runs unless it has already failed, and once it has failed nothing more goes out. The present lambda tests `check && *blocked`, whereas the new `Send` tests only `m_blocked`. These are equivalent, because only the check can set the blocking failure. A sequence without a check therefore never stops there.

When a request is held back, the present code also records "was not sent the request". That text never reaches a message: both functions that pass a check return the blocking failure before they read any reason. I leave the placeholder out, which creates one condition, namely that the reasons may be asked for only when the sequence was not blocked. The write and the reboot both test `Blocked()` first, and the read passes no check, so the condition holds in all three. I state it in a comment next to the two accessors, since `front()` and `back()` need at least one entry.

Lifetimes need some care. The transport now captures `this`, so the recorder has to outlive it. In each function the recorder is a local variable and the transport is a temporary passed to a single call, so the order is right. The exchange may stay a reference, because it is the caller's parameter. The check has to be copied into the member: its default argument is a temporary that dies at the end of the construction, and a reference to it would dangle during a read. The present lambda copies the check as well.

`RebootFailure` now takes the recorder instead of a finished string. Its wording depends on the reason only in the branch for no answer, so there is no need to fetch one for an accepted or refused reboot. In both uses the reboot is the last exchange, which is why `LastFailure()` is the right one there, while the message about config.set needs `FirstFailure()`. If those two were swapped, a lost reboot answer after a write would be reported as an empty one.

I considered giving an empty answer another exit status, because the device was evidently reachable. I decided against it. `NoAnswer` is what these branches return now, scripts around the command may rely on it, and an empty text confirms nothing about the settings in any case. Only the sentence was wrong, so the sentence is all that changes for the user.

Tests should use an exchange that returns an empty text with an empty failure and pin the full sentence and the `NoAnswer` status for a read and for a reboot alone. For the write I want two cases: one where config.set gets the empty answer, and one where config.set is accepted and only the reboot comes back empty. Giving the two exchanges different reasons in a further case would show that the config.set message picks the right one.

Two more checks guard what must stay the same. An exchange that does give a reason should produce its sentence unaltered. A check that fails before the first request should have its failure returned, with no call to the exchange at all; a check that passes once and then fails should allow exactly one call.

@@ -11,37 +11,65 @@
 
 std::string DeviceText(uint32_t ipAddress) { return "The device " + DottedText(ipAddress); }
 
-// The exchange as the settings sequence takes it: why each exchange brought
-// no answer (empty when it did) is added to `failures`, in order. With a
-// `check`, a request goes out only while the check passes; the first time it
-// does not, `blocked` holds why, and nothing more goes out.
-JsonTransport Recording(const JsonExchange& exchange, std::vector<std::string>& failures,
-                        const WriteCheck& check = {}, std::optional<Failure>* blocked = nullptr)
-{
-    return [&exchange, &failures, check, blocked](uint32_t address, const std::string& request) {
-        if (check && !*blocked)
-            *blocked = check();
-        if (check && *blocked) {
-            failures.push_back("was not sent the request");
+// The exchange as the settings sequence takes it, and what the messages say
+// of it afterwards. With a `check`, a request goes out only while the check
+// passes; the first time it does not, Blocked() holds why, and nothing more
+// goes out.
+class RecordedExchange {
+public:
+    explicit RecordedExchange(const JsonExchange& exchange, const WriteCheck& check = {})
+        : m_exchange(exchange), m_check(check)
+    {
+    }
+
+    // Sends through this object, which has to outlive it.
+    JsonTransport Transport()
+    {
+        return [this](uint32_t address, const std::string& request) { return Send(address, request); };
+    }
+
+    const std::optional<Failure>& Blocked() const { return m_blocked; }
+    // Why the first or the last exchange brought no answer; to be asked only
+    // after a sequence that was not blocked.
+    std::string FirstFailure() const { return Reason(m_failures.front()); }
+    std::string LastFailure() const { return Reason(m_failures.back()); }
+
+private:
+    // An exchange that succeeds with an empty text gives no reason of its own.
+    static std::string Reason(const std::string& failure)
+    {
+        return failure.empty() ? "sent an empty answer" : failure;
+    }
+
+    std::string Send(uint32_t address, const std::string& request)
+    {
+        if (m_check && !m_blocked)
+            m_blocked = m_check();
+        if (m_blocked)
             return std::string();
-        }
-        ExchangeAnswer answer = exchange(address, request);
-        failures.push_back(std::move(answer.failure));
+        ExchangeAnswer answer = m_exchange(address, request);
+        m_failures.push_back(std::move(answer.failure));
         return std::move(answer.text);
-    };
-}
+    }
+
+    const JsonExchange& m_exchange;
+    const WriteCheck m_check;
+    std::optional<Failure> m_blocked;
+    std::vector<std::string> m_failures;  // one for each request sent, in order
+};
 
 // What the device's answer to "reboot" means once its settings were taken
-// (`afterWrite`) or alone; `failure`: why no answer came, when none did.
-std::optional<Failure> RebootFailure(const std::string& device, const std::string& answer, const std::string& failure,
-                                     bool afterWrite)
+// (`afterWrite`) or alone; the reboot is the last exchange of `recorded`.
+std::optional<Failure> RebootFailure(const std::string& device, const std::string& answer,
+                                     const RecordedExchange& recorded, bool afterWrite)
 {
     const std::string took = afterWrite ? " took the settings but" : "";
     switch (ClassifyRebootAnswer(answer)) {
     case RebootAnswer::Accepted:
         return std::nullopt;
     case RebootAnswer::None:
-        return Failure{ExitStatus::NoAnswer, device + took + " " + failure + (afterWrite ? " (reboot)." : ".")};
+        return Failure{ExitStatus::NoAnswer,
+                       device + took + " " + recorded.LastFailure() + (afterWrite ? " (reboot)." : ".")};
     case RebootAnswer::Refused:
         return Failure{ExitStatus::Refused, device + took + " refused the reboot; " +
                                                 (afterWrite ? "they take" : "settings written to it take") +
@@ -57,13 +85,13 @@
 
 std::optional<Failure> ReadDeviceSettings(const JsonExchange& exchange, uint32_t ipAddress, SettingsRead& read)
 {
-    std::vector<std::string> failures;
-    read = ReadSettings(Recording(exchange, failures), ipAddress);
+    RecordedExchange recorded(exchange);
+    read = ReadSettings(recorded.Transport(), ipAddress);
     switch (read.answer) {
     case AnswerKind::Readable:
         return std::nullopt;
     case AnswerKind::Empty:
-        return Failure{ExitStatus::NoAnswer, DeviceText(ipAddress) + " " + failures.back() + "."};
+        return Failure{ExitStatus::NoAnswer, DeviceText(ipAddress) + " " + recorded.LastFailure() + "."};
     case AnswerKind::Unreadable:
         break;
     }
@@ -80,33 +108,31 @@
     // restarted by this program.
     if (Interrupted())
         return Failure{ExitStatus::Interrupted, device + " was not written: interrupted first."};
-    // Why each exchange of the write brought no answer: config.set, then reboot.
-    std::vector<std::string> failures;
-    std::optional<Failure> blocked;
-    const SettingsWrite write = WriteSettings(Recording(exchange, failures, check, &blocked), ipAddress, config, reboot);
-    if (blocked)
-        return blocked;
+    // The exchanges of the write: config.set, then reboot.
+    RecordedExchange recorded(exchange, check);
+    const SettingsWrite write = WriteSettings(recorded.Transport(), ipAddress, config, reboot);
+    if (recorded.Blocked())
+        return recorded.Blocked();
     if (write.refused)
         return Failure{ExitStatus::Refused, device + " refused the settings; no reboot was sent."};
     // An answer that is empty or no JSON is no refusal: the reboot went out, as from the window.
     const std::string rebootNote = write.rebootSent ? "; the reboot request was sent all the same." : ".";
     if (write.answer == AnswerKind::Empty)
-        return Failure{ExitStatus::NoAnswer, device + " " + failures.front() + " (config.set)" + rebootNote};
+        return Failure{ExitStatus::NoAnswer, device + " " + recorded.FirstFailure() + " (config.set)" + rebootNote};
     if (write.answer == AnswerKind::Unreadable)
         return Failure{ExitStatus::NotSettings, device + " did not answer config.set with JSON" + rebootNote};
     if (!write.rebootSent)
         return std::nullopt;
-    return RebootFailure(device, write.rebootAnswer, failures.back(), true);
+    return RebootFailure(device, write.rebootAnswer, recorded, true);
 }
 
 std::optional<Failure> RebootDevice(const JsonExchange& exchange, uint32_t ipAddress, const WriteCheck& check)
 {
-    std::vector<std::string> failures;
-    std::optional<Failure> blocked;
-    const std::string answer = SendReboot(Recording(exchange, failures, check, &blocked), ipAddress);
-    if (blocked)
-        return blocked;
-    return RebootFailure(DeviceText(ipAddress), answer, failures.back(), false);
+    RecordedExchange recorded(exchange, check);
+    const std::string answer = SendReboot(recorded.Transport(), ipAddress);
+    if (recorded.Blocked())
+        return recorded.Blocked();
+    return RebootFailure(DeviceText(ipAddress), answer, recorded, false);
 }
 
 std::string SettingsWrittenText(uint32_t ipAddress, bool rebooted)
